A result won with too little inventory room is handled poorly. Gears are stored in award order, so a level 1 gear can take the last slot from a level 3 one. Nothing tells the player which gears were left out. After Back, refusing to enlarge the inventory leaves the result open.

Gears should enter the inventory by worth: level first, then copies won, then award order. Descriptions should be able to react through optional events "gearstored" and "gearleft" plus the gear's number, "inventoryfull" and "inventoryfree". Back should behave like the close button.

The weak spot is what happens when a level is finished and the inventory has less room than the award needs. Three things go wrong there: the wrong gear may get the last slot, the player is not told which gears stayed out, and the Back key forgets what it was asked to do. I treat them as one piece of work, because each of them matters when room is short.

gearMove walks award from front to back. Each gear enters if there is a free slot or an equal gear already in the inventory; otherwise it stays in award for a later attempt. That rule is fine, but the walking order decides who gets the last slot, and that order is simply the order in which the gears were awarded. The level is never compared.

Take an award of power level 1, rate level 3 and power level 1, one free slot, and an inventory that holds none of these gears. Today the first power gear takes the slot, the rate gear finds no room, and the second power gear joins the first because an equal one now exists. The level 3 gear stays out for the sake of two level 1 gears. With the order by worth, the rate gear comes first and takes the slot, and both power gears wait.

Level is the obvious first criterion. Between gears of the same level I prefer the one won more than once, because equal gears share a slot and the same room then holds more. For an award of crit level 2, radius level 2 and radius level 2 with one free slot, the present loop stores the single crit gear. The new order gives radius a count of 2 against 1 for crit, so both radius gears go in. Any remaining tie keeps the award order, which is why I use a stable sort.

I considered sorting award itself, and decided against it. The position of a gear in the award is also its number: the info pages look gears up by index in shownAward, and the macros count the same way. So sortByWorth returns a separate list of positions, and gearMove follows that list while it marks entries in award as before. Setting the level to 0 during the loop cannot disturb the order, because the list is complete before the first gear moves and carries its own copy of the levels.

The test for room stays exactly as it is, with isFreeSpace and isExistEqual asked again for each gear. I could work out the number of free slots up front and choose a set of gears, but that would add a second definition of room next to the inventory's own. Asking per gear also handles copies without extra code, since the second copy finds the first one already stored.

One side effect deserves a mention. Gears are added in order of worth even when there is plenty of room for all of them. The same gears end up in the inventory, but they are added in a different sequence, so the ids of new items probably follow that sequence too. I accept this, because a second ordering rule for the roomy case would complicate the loop for very little.

For telling the player, the natural tool is the event lists of the description, since init already runs "run" and "stars" plus the star count that way. runEvent returns false and logs nothing when a description has no event of the given name, so existing descriptions keep working without being touched. A fixed message in code would take that choice away from the description.

After the star event, reportAward goes through shownAward and runs "gearstored" or "gearleft" with the gear's number, counted from 1. If anything waits, it also runs "inventoryfull" once, so that a description can show one notice instead of up to three. In the first example, the new order gives "gearleft1", "gearstored2", "gearleft3" and then "inventoryfull".

To decide whether a numbered gear waits, I look for an equal entry in award. Duplicates make this look suspicious, but it holds: if one copy has entered, every other copy fits beside it, and if the first copy finds no room, nothing frees a slot before the next copy is tried. Equal gears therefore share one fate within an attempt, and I need no extra state to remember which copy went where. That matters because the class has no member for it, and I want to leave its interface alone.

Gears can still enter later, for example when the player enlarges the inventory and then presses restart. If the restart is refused for lack of fuel, the result stays open with marks that are no longer true. So gearMove compares award before and after an attempt and runs "gearstored" for the gears that have just gone in, followed by "inventoryfree" when the last one has. Its call in init comes before the description is loaded, so no events exist yet and nothing runs there; reportAward covers that moment afterwards.

The Back problem sits in the split between cb_close and close. cb_close records kClose and then calls close, while onKeyReleased calls close directly and records nothing. Suppose the inventory is full, one gear waits, and the player presses Back. gearPrepare asks about enlarging, and pendingAction is still kNone. When the player refuses, expandInventoryAnswer matches neither kRestart nor kClose and the result simply stays. The same happens when the question has been switched off, because the answer No is then given at once, and the first press of Back seems to do nothing.

I could make onKeyReleased call cb_close, but close is public, and a direct call to it would keep the same hole. Recording kClose at the start of close covers the button, the key and any other caller. cb_close then only forwards, and expandInventoryAnswer can repeat close directly. There is no endless loop, because expandAsked is set before the dialog is requested, so the repeated close passes gearPrepare without a second question.

Tests should pin the order first: one free slot with a low gear ahead of a high one, then two copies against a single gear of the same level, checking both the inventory and getAward. A small description with the new events can confirm the numbers, and that "inventoryfree" arrives only when the last waiting gear is stored. For Back, a full inventory and a refused dialog should close the result after a single press, and getPendingAction should be kClose. A result with enough room should store every gear and never run "inventoryfull".

@@ -1,14 +1,31 @@
 /*
  * Rolls the gears for a finished level, moves them into the inventory, then builds the result
  * description around them. The order inside init matters: the award must exist before the
- * description is loaded, because the load reads it through macros. Closing and restarting both
- * pass through gearPrepare, which may stop to ask about enlarging the inventory. pendingAction
- * remembers which button was pressed, so that the answer can repeat it. Callbacks that may run
- * later find the menu by its extension id and do nothing once it is gone.
+ * description is loaded, because the load reads it through macros.
+ *
+ * When the inventory is short of room, the gears worth most get it: higher levels first, then
+ * gears won more than once, then the order of the award. A gear without room stays in award and
+ * is tried again when the player leaves.
+ *
+ * The description may react to this with optional events, i counting the award from 1:
+ *   "gearstored" + i   gear i is in the inventory;
+ *   "gearleft" + i     gear i found no room;
+ *   "inventoryfull"    at least one gear found no room;
+ *   "inventoryfree"    the last gear that was waiting has been stored after all.
+ * The first three run at the end of init. Later attempts run "gearstored" + i for the gears they
+ * store. Every gear of the award has its number, even one beyond the star count.
+ *
+ * Closing, by button or by the Back key, and restarting pass through gearPrepare, which may stop
+ * to ask about enlarging the inventory. pendingAction remembers what the player wanted, so that
+ * the answer can repeat it. Callbacks that may run later find the menu by its extension id and do
+ * nothing once it is gone.
  */
 #include "battlescreen/VictoryMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battlescreen/GameLayer.h"
 #include "battlescreen/GameScene.h"
@@ -36,6 +53,66 @@
     // pass the result of a failed child lookup.
     if (auto* button = dynamic_cast<MenuItemTarget*>(item)) button->setCallback(std::move(callback));
     else if (auto* plain = dynamic_cast<bw::MenuItem*>(item)) plain->setCallback(std::move(callback));
+}
+
+// Optional events of the result description. The first two are followed by the gear's number.
+constexpr const char* kGearStored = "gearstored";
+constexpr const char* kGearLeft = "gearleft";
+constexpr const char* kInventoryFull = "inventoryfull";
+constexpr const char* kInventoryFree = "inventoryfree";
+
+// What decides which gear of an award is offered a free slot first.
+struct GearWorth {
+    size_t index;           // position in the award
+    int level;
+    std::ptrdiff_t copies;  // equal gears in the award, this one included
+};
+
+// The positions of the award, the gear worth most first. The award itself keeps its order, because
+// a gear's position is also its number in the description.
+std::vector<GearWorth> sortByWorth(const VictoryMenu::Award& award) {
+    std::vector<GearWorth> order;
+    order.reserve(award.size());
+    for (size_t i = 0; i < award.size(); ++i) {
+        order.push_back({i, award[i].second, std::count(award.begin(), award.end(), award[i])});
+    }
+    // Equal gears share a slot, so within a level the gear won more often makes more of the room.
+    // The sort is stable: whatever is still equal keeps the order of the award.
+    std::stable_sort(order.begin(), order.end(), [](const GearWorth& a, const GearWorth& b) {
+        if (a.level != b.level) return a.level > b.level;
+        return a.copies > b.copies;
+    });
+    return order;
+}
+
+// Looking for an equal entry is enough even with duplicates: once one copy is stored the others
+// fit beside it, and when the first finds no room the others find none either.
+bool isWaiting(const VictoryMenu::Award& left, const VictoryMenu::Award::value_type& entry) {
+    return std::find(left.begin(), left.end(), entry) != left.end();
+}
+
+void runGearEvent(VictoryMenu& menu, const char* event, size_t index) {
+    menu.runEvent(event + std::to_string(index + 1));
+}
+
+// Tells a freshly built description what became of each gear.
+void reportAward(VictoryMenu& menu) {
+    const VictoryMenu::Award& shown = menu.getShownAward();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        runGearEvent(menu, isWaiting(menu.getAward(), shown[i]) ? kGearLeft : kGearStored, i);
+    }
+    if (!menu.getAward().empty()) menu.runEvent(kInventoryFull);
+}
+
+// Tells the description which of the gears in `before` have been stored since.
+void reportStored(VictoryMenu& menu, const VictoryMenu::Award& before) {
+    const VictoryMenu::Award& left = menu.getAward();
+    if (left.size() == before.size()) return;
+    const VictoryMenu::Award& shown = menu.getShownAward();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (isWaiting(before, shown[i]) && !isWaiting(left, shown[i])) runGearEvent(menu, kGearStored, i);
+    }
+    if (left.empty()) menu.runEvent(kInventoryFree);
 }
 
 }  // namespace
@@ -102,6 +179,8 @@
     setScale(scale);
     runEvent("run");
     runEvent("stars" + std::to_string(stars));
+    // After the star event, so that a description can put its marks on gears already shown.
+    reportAward(*this);
     return true;
 }
 
@@ -165,23 +244,31 @@
         data.write(byKind, data.get<int>(byKind, 0) + 1);
     }
     data.save();
-    // Keeps the full list for cb_info, since award shrinks as gears enter the inventory.
+    // Keeps the full list for cb_info and for the numbers in the gear events, since award shrinks
+    // as gears enter the inventory.
     shownAward = award;
 }
 
 void VictoryMenu::gearMove() {
+    // What was waiting until now, to tell the gears stored by this attempt from earlier ones.
+    const Award before = award;
     InventoryGear& inventory = InventoryGear::shared();
-    for (auto& [kind, level] : award) {
+    // The order matters when room is short: the gears worth most are offered the free slots first.
+    for (const GearWorth& worth : sortByWorth(award)) {
+        auto& [kind, level] = award[worth.index];
         if (level <= 0) continue;
         // A gear needs either a free slot or an equal gear already there. One that has neither
         // stays in award for a later attempt.
         if (!inventory.isFreeSpace() && !inventory.isExistEqual(kind, level)) continue;
         inventory.add(kind, level);
         // Level 0 marks the entry as moved; checkGears then erases it. Erasing inside the loop
-        // would invalidate the iteration.
+        // would shift the positions still to come.
         level = 0;
     }
     checkGears();
+    // During init the description is not loaded yet, so no event exists and nothing runs here;
+    // init reports the whole award itself.
+    reportStored(*this, before);
 }
 
 void VictoryMenu::checkGears() {
@@ -207,7 +294,7 @@
         return true;
     }
     // Set before the dialog is requested, because expandInventoryAnswer can call cb_restart or
-    // cb_close, which come back here. Without it that path would ask again instead of finishing.
+    // close, which come back here. Without it that path would ask again instead of finishing.
     expandAsked = true;
     IntrusivePtr<DialogConfirm> dialog = InventoryLayer::expandInventory(false);
     if (!dialog) {
@@ -235,7 +322,7 @@
     // repeated action passes gearPrepare because expandAsked is already set.
     gearMove();
     if (pendingAction == kRestart) cb_restart(nullptr);
-    else if (pendingAction == kClose) cb_close(nullptr);
+    else if (pendingAction == kClose) close();
     return true;
 }
 
@@ -270,11 +357,13 @@
 }
 
 void VictoryMenu::cb_close(bw::Ref*) {
+    close();
+}
+
+void VictoryMenu::close() {
+    // Recorded here rather than in cb_close, because the Back key calls close directly. It must
+    // precede gearPrepare, which may need it at once to repeat the closing.
     pendingAction = kClose;
-    close();
-}
-
-void VictoryMenu::close() {
     if (!gearPrepare()) return;
     // In a battle the scene is left as a whole; without one only the menu is removed.
     if (GameLayer::instanceIsCreate()) {
@@ -285,6 +374,7 @@
 }
 
 void VictoryMenu::onKeyReleased(bw::KeyCode key, bw::Event*) {
+    // The same as the close button, including the repeat after the question about the inventory.
     if (key == bw::KeyCode::Back) close();
 }
 
